The watchdog thread is woken for every new watch, even when the statement's deadline is far off and the thread would look in time anyway, so a run of short statements pays for a thread switch each. Wake it for a new watch only when that watch needs an earlier look than the one already planned. A watch with neither a deadline nor a context must also be harmless: today, on its own, it makes the thread spin with the lock held. Finally, the thread should end kIdle after the last watch goes, not linger until a finished statement's deadline. Interrupts must stay as prompt as now.

Today Watch puts the new entry in the map and always calls notify_one. The thread then leaves its sleep, takes the lock, goes over every entry in InterruptDue and computes almost the same wake time as before. For a statement that takes a millisecond and has a deadline half a minute away, that work achieves nothing, because the sleep would have ended in time or could simply have gone on. The cost also falls on the caller, since the woken thread competes for the mutex that Unwatch needs a moment later.

The cause is that only the thread knows when it will wake. The wake time is a local variable in Run, so Watch cannot tell whether its entry needs an earlier look, and it plays safe. If that time lives in Impl under the mutex, Watch can compare and stay silent when the planned look is early enough. The rule to keep is simple: while the thread sleeps, its wake time is never later than the next look any entry needs.

Run has a second problem. When InterruptDue returns Clock::time_point::max(), Run treats it as "nothing to watch" and calls wait_for with the predicate !entries.empty(). A watch with no deadline and no context also gives max, but then the predicate is already true. In that case wait_for returns true without waiting, and so without releasing the lock. The loop repeats for ever, and Unwatch can never take the mutex to remove the entry. Callers probably avoid such a watch, but the signature accepts it, and the remedy is to decide emptiness from entries and not from the time.

The third problem is the ending. Unwatch only erases, so a thread that sleeps towards a deadline keeps sleeping after the statement is done. It starts its kIdle wait only when that stale time arrives. I want the idle time to count from the moment the last watch goes. That means Unwatch records the moment in idle_since and asks for a look at idle_since + kIdle, through the same comparison that Watch uses.

That comparison is one small function, LookBy: if the requested time is earlier than wake, it stores the time and notifies; otherwise it returns. Storing it matters, because a second request that arrives before the thread has run is then compared with the new time and does not notify again unless it is for an earlier time still. A just-started thread needs no special handling, since Run always looks at the state before its first sleep.

A new watch with a context needs care, because the immediate notify gives it a first look at once today. If its context is already done or its deadline has passed, that prompt interrupt has to stay. Watch therefore asks Due about the entry and requests a look at now when the answer is yes. Otherwise it requests NextLook, which is the deadline or now + kContextLook, whichever is earlier. A later cancellation is still noticed within kContextLook, apart from scheduling delay, which is the bound the present loop gives.

One case would quietly undo the gain. A statement can finish before the woken thread gets the lock, so the thread finds entries empty. If it then planned its sleep up to the idle end, the next watch with a context would have to wake it again, and very short statements would still cost one wake each. So with nothing to watch, Run keeps a wake time that is still ahead and moves to idle_since + kIdle only once that time has passed. Keeping it is safe, because Unwatch has already made sure that wake is no later than the idle end.

I considered ordering the entries by time so that a look touches only those that are due. Contexts are polled, so each of them has to be visited at every kContextLook anyway, and giving each one its own schedule would add wakes where one pass now serves all. The scan stays, and so does the treatment of a due entry: interrupt, move next to now + kRepeat, call the hook.

Sharing wake brings one trap. wait_until takes its time by reference and may read it after the mutex is released, while LookBy may be writing the member. Run therefore sleeps on a local copy. When the time is max it uses plain wait, so no arithmetic is done on the largest time point; a later Watch or Unwatch that needs an earlier look wakes it.

Take a thousand consecutive statements with a deadline of 30 seconds each and no context, all done in less than kIdle, and suppose kIdle is shorter than 30 seconds. The present lines notify a thousand times. The new lines notify at the first Watch of a fresh Impl and at the first Unwatch, which brings the look forward to the idle end; after that only an Unwatch notifies, and only when the thread has looked while a statement ran and so planned its sleep up to that statement's deadline. Now take a single watch with a default deadline and a null ctx. The present loop never gives the mutex back, whereas the new one sleeps in wait and Unwatch proceeds.

Tests should pin down that a context already done and a deadline already past reach the interrupt hook promptly, also while the thread sleeps towards a distant deadline. Another should check that a context cancelled after Watch is still noticed. A watch with neither must allow Unwatch to return, and a further watch after it must still be interrupted at its deadline. Unwatch with an unknown id should change nothing, which is why idle_since moves only when erase really removed the last entry.

@@ -26,6 +26,13 @@
     sqlite3* db;
     Clock::time_point next;  // the next interrupt by time; max when none
     const cliutil::Context* ctx;
+
+    bool Due(Clock::time_point now) const { return now >= next || (ctx != nullptr && ctx->Done()); }
+    // When this watch, looked at `now`, needs its next look; max when it
+    // needs none.
+    Clock::time_point NextLook(Clock::time_point now) const {
+      return ctx == nullptr ? next : std::min(next, now + kContextLook);
+    }
   };
 
   std::mutex mu;
@@ -33,36 +40,57 @@
   std::map<uint64_t, Entry> entries;
   uint64_t next_id = 1;
   bool running = false;
+  // When the thread's sleep ends by itself: never later than the next look
+  // that a watch needs.
+  Clock::time_point wake = Clock::time_point::max();
+  Clock::time_point idle_since;  // when the last watch went
+
+  // Asks for a look at `at` or before. Wakes the thread only when it would
+  // sleep longer than that; one just started looks before it sleeps.
+  void LookBy(Clock::time_point at) {
+    if (at >= wake) return;
+    wake = at;
+    cv.notify_one();
+  }
 
   // Interrupts, under the lock, every watch that is due; gives the time of
   // the next look.
   Clock::time_point InterruptDue(Clock::time_point now) {
-    Clock::time_point wake = Clock::time_point::max();
+    Clock::time_point look = Clock::time_point::max();
     for (auto& [id, e] : entries) {
-      bool due = now >= e.next || (e.ctx != nullptr && e.ctx->Done());
-      if (due) {
+      if (e.Due(now)) {
         // Loaded when the connection was opened.
         (**Sqlite()).interrupt(e.db);
         e.next = now + kRepeat;
         if (auto hook = g_interrupt_hook.load()) hook();
       }
-      wake = std::min(wake, e.next);
-      if (e.ctx != nullptr) wake = std::min(wake, now + kContextLook);
+      look = std::min(look, e.NextLook(now));
     }
-    return wake;
+    return look;
   }
 
-  // Runs while there is something to watch; ends after kIdle with
-  // nothing (the next watch starts it again).
+  // Runs while there is something to watch; ends once there has been
+  // nothing for kIdle (the next watch starts it again).
   void Run() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      Clock::time_point wake = InterruptDue(Clock::now());
-      if (wake != Clock::time_point::max()) {
-        cv.wait_until(lock, wake);
-      } else if (!cv.wait_for(lock, kIdle, [&] { return !entries.empty(); })) {
+      Clock::time_point now = Clock::now();
+      if (!entries.empty()) {
+        wake = InterruptDue(now);
+      } else if (now < idle_since + kIdle) {
+        // A look still ahead stands, though its watch is gone: the next
+        // watch then seldom has to wake the thread.
+        if (wake <= now) wake = idle_since + kIdle;
+      } else {
         running = false;
         return;
+      }
+      // A copy: LookBy may set `wake` during the sleep, when the lock is free.
+      const Clock::time_point until = wake;
+      if (until == Clock::time_point::max()) {
+        cv.wait(lock);
+      } else {
+        cv.wait_until(lock, until);
       }
     }
   }
@@ -86,8 +114,11 @@
   }
   uint64_t id = impl_->next_id++;
   Clock::time_point next = deadline == Clock::time_point() ? Clock::time_point::max() : deadline;
-  impl_->entries.emplace(id, Impl::Entry{db, next, ctx});
-  impl_->cv.notify_one();
+  Impl::Entry entry{db, next, ctx};
+  impl_->entries.emplace(id, entry);
+  // A deadline gone by or a context already done is looked at right away.
+  Clock::time_point now = Clock::now();
+  impl_->LookBy(entry.Due(now) ? now : entry.NextLook(now));
   return id;
 }
 
@@ -95,7 +126,10 @@
   // Interrupts are made under the same lock, so none of this watch is made
   // once it is gone.
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->entries.erase(id);
+  if (impl_->entries.erase(id) == 0 || !impl_->entries.empty()) return;
+  // The last one: the thread ends kIdle from now, whatever it slept for.
+  impl_->idle_since = Clock::now();
+  impl_->LookBy(impl_->idle_since + kIdle);
 }
 
 void SetInterruptHookForTest(void (*hook)()) { g_interrupt_hook.store(hook); }
